CompileSources takes each input as either one file or a whole folder, so a scenario folder that also holds notes or other files can only be compiled in full or by listing its scenario files one by one. Let the last part of an input be a file name pattern, such as src\*.txt, standing for the files below that folder whose names match. `*` matches any run of characters, `?` matches one character (double-byte ones included), and ASCII case is ignored. A pattern that matches nothing should be an error naming the input. Existing file and folder inputs keep working as they do now.

CompileSources turns each input into a list of files before anything from that input is compiled. If the input is an existing folder, the list is whatever FindFilesRecursive returns for it. If it is an existing file, the list is that one file. Anything else ends the call with the input followed by ": no such file or folder". No form lies between these, so the caller chooses between one named file and everything below a folder.

That choice is awkward because a folder is taken without looking at file names. Each file found goes on to ListFunctionNames, so a notes file kept beside the scenario texts is read as scenario text too. At best it probably yields no names, and at worst it yields something that fails to parse. The way around it today is to name every wanted file separately, and that list goes stale as soon as someone adds a scenario file.

One fix would be to filter folders by a fixed extension such as .txt. I decide against it, because it would silently change what a plain folder input compiles, and the functions of a file with another extension would disappear from the result. The caller should state the selection, and an input string is the place where the caller already states things. It also needs no new parameter, so the signature of CompileSources stays as it is.

Such a string has no useful meaning at present. With src holding ev01.txt and readme.md, the input src\*.txt is neither a folder nor a file, so the call fails with "src\*.txt: no such file or folder". Under the new lines the same input gives a list holding src\ev01.txt alone, and readme.md never reaches ListFunctionNames. The plain input src still gives both files.

Compatibility depends on the order of the checks. I keep the folder test first and the file test second, and look for wildcards only when both have failed. The host file system may allow `*` or `?` in a real name, and a file called what?.txt that can be given today must still mean that one file. With this order, a pattern is tried only for inputs that are refused now.

The next question is how deep a pattern reaches. FindFiles would cover one folder only, but a folder input already stands for everything below it, and I want src and src\* to select the same files. Filtering the result of FindFilesRecursive gives that, and it also keeps the order of that search, so compiled functions come out in the same relative order as with the plain folder. I state the depth in a comment, because many command-line tools treat `*` as one level only.

Only the last component can be a pattern. Splitting the input at FindLastSeparator is safer than searching for a backslash, because that byte can also be the second half of a Shift_JIS character, and the function looks for a single-byte separator. A wildcard in the folder part gets no expansion: s*\a.txt has no wildcard in its name, and s*\*.txt has a folder part that normally does not exist. Both still end in the existing message.

The folder part needs care at its edges. For src\*.txt, the text up to and including the separator is src\, and RemoveSeparator reduces it to src. For \*.txt, the folder is the lone separator, which RemoveSeparator is documented to keep as it keeps a drive root, so the search starts at the root and not at an empty path. A bare *.txt has no folder part at all, so I take the process's current folder from GetCurrentFolder. The files found then carry full paths, and later messages will show those.

Matching has to work on characters, since the names are Shift_JIS. If `?` consumed one byte, it would match half of a double-byte character, and a name of two such characters would need four question marks. A literal letter has a similar trap. The bytes 0x83 0x61 form one character whose second byte equals a lower-case a, so a byte-wise search for *a.txt would accept a name ending in that character and .txt. Stepping by one or two bytes through IsSJISLeadByte avoids both problems. The wildcard characters themselves are 0x2A and 0x3F, below the range of second bytes, so finding them with a plain search is safe.

Case is ignored because the platform layer already matches ASCII names that way, and *.TXT ought to find ev01.txt. ToLower leaves double-byte characters untouched, so lowering both the pattern and the name is enough. The paths put into the list keep their own spelling, since only the compared copies are lowered.

The matcher itself is a loop that remembers the last star. For the pattern *1.txt and the name a11.txt, the star first takes nothing, then a after the mismatch. The first 1 then matches, but the second 1 fails against the dot. The loop returns to the star, lets it take the first 1 as well, and the rest matches. Only the most recent star needs retrying, because an earlier one gains nothing by taking more. The loop therefore needs no recursion and its cost stays within the product of the two lengths.

A pattern without a match should fail. An empty folder adds nothing and is no error, and I leave that alone, but a pattern states an expectation about names. If src\*.tx quietly selected nothing, a typing mistake would yield an archive that lacks functions. The message is the input followed by ": matches no file". It differs from the missing-folder message, because in this case the folder does exist and the name is what needs correcting.

Overlapping inputs need no new treatment. If src\*.txt and src\ev01.txt are both given, the file is listed twice, just as it is today when src and src\ev01.txt are given together, and the shared names set probably reports the repeated function. Outside this function, the command-line program hands its paths to CompileSources. It still has to be checked that it passes a `*` through unchanged, and a shell may expand an unquoted pattern before the program starts.

Tests should compile a folder with a scenario file, a file with another extension and a nested scenario file, and expect src\*.txt to give just the functions of the two scenario files. They should also cover an upper-case pattern, a `?` against a double-byte name, and the 0x83 0x61 name refused by *a.txt. Two error cases complete the set: a pattern with no match, which must give the new text, and a pattern below a missing folder, which must give the old one.

@@ -4,6 +4,9 @@
  * collect in one vector, which is packed in a separate last step. Every stage stops at its first
  * failure and returns false; those with an error parameter leave the reason there, and outer
  * stages may put the file and function name in front of it.
+ *
+ * An input names a file, a folder, or a folder with a file name pattern as its last part:
+ * "src\*.txt" stands for the files below "src", at any depth, whose names end in ".txt".
  */
 #include "sfcompile/scenario_writer.h"
 
@@ -24,11 +27,99 @@
 // Largest number the count field can hold: a field 3 bits wide would give 7.
 constexpr std::size_t kMaxAttributes = (1u << advengine::kAttributeCountBits) - 1;
 
+// Any run of characters, none included, and exactly one character. Neither byte can be the second
+// half of a Shift_JIS character, so a plain search finds them.
+constexpr char kWildcards[] = "*?";
+
 void AppendUInt(std::vector<std::uint8_t>& bytes, std::uint32_t value)
 {
     for (int i = 0; i < 4; ++i) {
         bytes.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
     }
+}
+
+// Bytes of the Shift_JIS character at a position inside the text. A lead byte that ends the text
+// counts as one byte.
+std::size_t CharacterLength(const std::string& text, std::size_t at)
+{
+    return at + 1 < text.size() && common::IsSJISLeadByte(text[at]) ? 2 : 1;
+}
+
+// Whether the whole name fits the pattern. Compares whole characters, so neither a wildcard nor a
+// letter ever matches half of a double-byte one. Case counts; the caller lowers both texts.
+bool MatchesPattern(const std::string& name, const std::string& pattern)
+{
+    std::size_t n = 0;
+    std::size_t p = 0;
+    // Where the pattern goes on after its last '*', and where in the name that rest was last tried.
+    std::size_t afterStar = std::string::npos;
+    std::size_t retry = 0;
+    while (n < name.size()) {
+        const std::size_t length = CharacterLength(name, n);
+        if (p < pattern.size() && pattern[p] == '*') {
+            afterStar = ++p;
+            retry = n;
+        } else if (p < pattern.size() && pattern[p] == '?') {
+            ++p;
+            n += length;
+        } else if (p < pattern.size() &&
+                   name.compare(n, length, pattern, p, CharacterLength(pattern, p)) == 0) {
+            p += length;
+            n += length;
+        } else if (afterStar != std::string::npos) {
+            // The last '*' takes one character more, and the rest is tried again behind it.
+            retry += CharacterLength(name, retry);
+            n = retry;
+            p = afterStar;
+        } else {
+            return false;
+        }
+    }
+    while (p < pattern.size() && pattern[p] == '*') {
+        ++p;
+    }
+    return p == pattern.size();
+}
+
+// Position of the file name in a path: behind the last separator, or 0 without one.
+std::size_t FileNameStart(const std::string& path)
+{
+    return static_cast<std::size_t>(filesystem::CFilePath(path).FindLastSeparator() + 1);
+}
+
+// The files an input stands for. An existing folder or file is taken as it is, even when its name
+// holds a wildcard character; only then is the last part tried as a pattern.
+bool FindInputFiles(const std::string& input, std::vector<std::string>& files, std::string& error)
+{
+    if (filesystem::FolderExists(input)) {
+        files = filesystem::FindFilesRecursive(input);
+        return true;
+    }
+    if (filesystem::FileExists(input)) {
+        files.push_back(input);
+        return true;
+    }
+    const std::size_t nameStart = FileNameStart(input);
+    const std::string pattern = common::ToLower(input.substr(nameStart));
+    filesystem::CFilePath folder(input.substr(0, nameStart));
+    folder.RemoveSeparator();
+    // A pattern without a folder searches the current one.
+    if (pattern.find_first_of(kWildcards) == std::string::npos ||
+        (nameStart == 0 && !filesystem::GetCurrentFolder(folder.path)) ||
+        !filesystem::FolderExists(folder.path)) {
+        error = input + ": no such file or folder";
+        return false;
+    }
+    for (const std::string& file : filesystem::FindFilesRecursive(folder.path)) {
+        if (MatchesPattern(common::ToLower(file.substr(FileNameStart(file))), pattern)) {
+            files.push_back(file);
+        }
+    }
+    if (files.empty()) {
+        error = input + ": matches no file";
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -112,7 +203,8 @@
 }
 
 // Functions are appended as they compile, so after a failure the vector still holds those finished
-// before it. A folder without files adds nothing and is no error.
+// before it. A folder without files adds nothing and is no error, but a pattern that matches no
+// file is one, since it is most likely misspelt.
 bool CompileSources(const std::vector<std::string>& inputs, std::vector<SCompiledFunction>& functions,
                     std::string& error)
 {
@@ -121,12 +213,7 @@
     std::set<std::string> names;
     for (const std::string& input : inputs) {
         std::vector<std::string> files;
-        if (filesystem::FolderExists(input)) {
-            files = filesystem::FindFilesRecursive(input);
-        } else if (filesystem::FileExists(input)) {
-            files.push_back(input);
-        } else {
-            error = input + ": no such file or folder";
+        if (!FindInputFiles(input, files, error)) {
             return false;
         }
         for (const std::string& file : files) {
